getIndexKey is meant to give the pinyin index letter of a text's first character by its GB 2312 code, and empty text when the character has no place in those code ranges. Today some characters that GB 2312 does not contain still get a letter, and it has nothing to do with their reading: the traditional 見 comes out as "Y" and the Korean 박 as "J". Such characters should give empty text, as documented, while first-level GB 2312 characters keep their letters. The code ranges should also be readable against a GB 2312 chart, with their order guarded.

getIndexKey takes the first UTF-16 unit of the text, converts it to GB 18030 and looks the result up in a table of 23 ranges, one per pinyin initial. The table is only meaningful for GB 2312 codes, because the first level of that set is sorted by pinyin. The header says the same: the letter comes from the GB 2312 code, and a character outside the ranges gives empty text. The present lines do not make sure that the number they look up is such a code.

There are two ways in for a wrong number. The first is the initial value: value starts as the raw UTF-16 unit, read as a signed 16-bit integer, and it is only overwritten when the GB 18030 form has exactly two bytes. A character whose form has four bytes is therefore looked up by its Unicode number. The Korean syllable 박 is U+BC15, which reads as -17387. The last start not above that is -17417, so the function answers "J".

The second way in is the size test itself. Two bytes in GB 18030 do not imply GB 2312, because GBK fills the space around the older set with characters of its own, also in two bytes. Those have a lead byte or a trail byte below A1. They are laid out largely in Unicode order, so the pinyin ranges say nothing about them, yet many have a lead byte between B0 and D7 and fall numerically inside the table.

The traditional character 見 shows this well. Its code is D28A, which is -11638 as a signed value. That lies between -11847, where "Y" starts, and -11055, where "Z" starts, so the result is "Y", although the character is read jian. Another traditional character, 國, has the code 87F8, or -30728, which is below the first start and already gives empty text. So traditional characters get a letter or none depending on where GBK happened to place them.

The right condition is that both bytes are at least A1. That is how GB 2312 is laid out inside the larger encodings, and it separates the set from the GBK characters that sit in the same rows. I want this test in one small helper, gb2312Code, which returns an optional code. A character without a two-byte form, or with either byte too low, then has no code at all, and the Unicode number can no longer stand in for it.

I considered falling back to pinyinFirstLetter for these characters, since it covers U+4E00 to U+9FA5 and would probably find the J for 見. That would give a better letter, but it would also change what the function promises: the header bases the answer on GB 2312 codes and says that anything outside them gives empty text. Callers may rely on that, for instance to group entries without a letter. Keeping to the documented contract is the smaller and safer step.

The table deserves attention at the same time, because its form hides the problem. The starts are signed decimals such as -20319 and -18710, and the end is computed as -11055 + 809. Nobody can compare those with a GB 2312 chart without converting each one. Written as unsigned codes, -20319 is B0A1 and -11055 is D4D1, and the meaning of the trail byte becomes visible.

Reading the codes as unsigned does not disturb any comparison. Every start and every valid code is at least 0x8000, so the signed form is always the unsigned one minus 65536 and the order is the same. The exclusive end, -10246, becomes the inclusive last code D7F9, which the present comment already names as -10247. I prefer the inclusive form, because D7F9 is a real character and D7FA is not one in GB 2312.

Putting one range on each line leaves room for the character that opens it, such as 啊 for "A" or 压 for "Y". That makes a mistyped code easy to spot for anyone who can look up a character. The table and its end move out of the function into an unnamed namespace, so that the lookup can be a function of its own, and getIndexKey is left with picking the first character and returning the result.

The lookup keeps the last range that begins at or before the code, so it depends on ascending starts. Today only a comment says so. Since the table is constexpr, a static_assert can check it: starts and letters must both ascend strictly, each trail byte must be at least A1, and the last start must not lie beyond D7F9. A slip in a later edit of the table that breaks one of these rules then fails the build instead of shifting some letters silently.

I keep the linear loop. With 23 entries a binary search would save nothing noticeable, and the loop states the rule directly. Because the starts ascend, it can stop at the first start above the code. The range test before the loop stays, because a code below B0A1, such as one for a full-width letter, would otherwise fall through to the first letter.

For ordinary input nothing moves. 中 has the code D6D0, which is -10544 today and gives "Z", because -11055 is the last start not above it. With unsigned codes, D6D0 lies above D4D1 and not beyond D7F9, so the answer is again "Z". For 見, the trail byte 8A is below A1, so there is no code and the result is empty text. 박 has no two-byte form and gives empty text too.

The other edge cases hold as well. An ASCII letter converts to a single byte, so "abc" still gives empty text, which UtilityTest already expects. Empty text is answered before any conversion. When the first character lies outside the basic plane, units holds a surrogate pair and first is built from only half of it. The conversion of that half probably goes through U+FFFD, which has no GB 2312 code, so the result is empty text there too.

A test should pin both sides of the boundaries: 啊 gives "A", 澳 at B0C4 is still "A", 芭 at B0C5 is "B", and 座 at D7F9 is "Z", while the second-level 亍 at D8A1 gives empty text. It should also hold 見, 語 and 박 to empty text, since these get "Y", "Z" and "J" today. Callers will notice exactly that difference: such entries lose a wrong letter. Whether a page sorts entries with an empty key sensibly still has to be checked there.

@@ -3,14 +3,92 @@
  * readers first find where the text ends and then decode only that part. The integer writers build
  * their bytes first and pass them to byteCopybyte, whose range check makes each write complete or
  * absent. The rest derive display text, classes or index letters from numbers and characters by
- * plain arithmetic and range tests.
+ * plain arithmetic and range tests. The index letters rest on a table of GB 2312 codes, whose order
+ * is checked at compile time.
  */
 #include "trade/framework/Utility.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "foundation/Text.h"
 #include "ui/View.h"
+
+namespace {
+
+// A pinyin initial and the GB 2312 code of the first character that has it.
+struct LetterRange {
+    std::uint16_t start;
+    char letter;
+};
+
+// GB 2312 orders its first-level characters by pinyin, so each initial covers one run of codes, up
+// to the next start. I, U and V are absent, as no pinyin syllable begins with them.
+constexpr LetterRange kLetterRanges[] = {
+    {0xB0A1, 'A'}, // 啊
+    {0xB0C5, 'B'}, // 芭
+    {0xB2C1, 'C'}, // 擦
+    {0xB4EE, 'D'}, // 搭
+    {0xB6EA, 'E'}, // 蛾
+    {0xB7A2, 'F'}, // 发
+    {0xB8C1, 'G'}, // 噶
+    {0xB9FE, 'H'}, // 哈
+    {0xBBF7, 'J'}, // 击
+    {0xBFA6, 'K'}, // 喀
+    {0xC0AC, 'L'}, // 垃
+    {0xC2E8, 'M'}, // 妈
+    {0xC4C3, 'N'}, // 拿
+    {0xC5B6, 'O'}, // 哦
+    {0xC5BE, 'P'}, // 啪
+    {0xC6DA, 'Q'}, // 期
+    {0xC8BB, 'R'}, // 然
+    {0xC8F6, 'S'}, // 撒
+    {0xCBFA, 'T'}, // 塌
+    {0xCDDA, 'W'}, // 挖
+    {0xCEF4, 'X'}, // 昔
+    {0xD1B9, 'Y'}, // 压
+    {0xD4D1, 'Z'}, // 匝
+};
+
+// The last first-level character, 座. The second level is ordered by radical and cannot be mapped
+// this way.
+constexpr std::uint16_t kLastFirstLevelCode = 0xD7F9;
+
+constexpr bool letterRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kLetterRanges); ++i) {
+        const LetterRange& range = kLetterRanges[i];
+        if ((range.start & 0xFF) < 0xA1 || range.start > kLastFirstLevelCode) return false;
+        if (i > 0 && (kLetterRanges[i - 1].start >= range.start || kLetterRanges[i - 1].letter >= range.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(letterRangesAreOrdered(), "indexLetter needs ascending GB 2312 codes");
+
+// The GB 2312 code of a text of one character, or nothing when it has none.
+std::optional<std::uint16_t> gb2312Code(std::string_view character) {
+    const auto gb = foundation::text::toGb18030(character);
+    if (!gb || gb->size() != 2) return std::nullopt;
+    // Two bytes alone do not suffice: the characters that GBK put around GB 2312 have a lead or
+    // trail byte below A1, such as 見 with D28A, and do not follow the pinyin order.
+    const std::uint8_t lead = (*gb)[0], trail = (*gb)[1];
+    if (lead < 0xA1 || trail < 0xA1) return std::nullopt;
+    return std::uint16_t(lead << 8 | trail);
+}
+
+// The letter of the last range that begins at or before the code; nothing outside the first level.
+constexpr std::optional<char> indexLetter(std::uint16_t code) {
+    if (code < kLetterRanges[0].start || code > kLastFirstLevelCode) return std::nullopt;
+    char letter = kLetterRanges[0].letter;
+    for (const auto& range : kLetterRanges) {
+        if (range.start > code) break;
+        letter = range.letter;
+    }
+    return letter;
+}
+
+} // namespace
 
 void Utility::setLayer(ui::View& view, gfx::Color color, double radius, double width) {
     auto& layer = view.layer();
@@ -181,32 +259,12 @@
     if (text.empty()) return {};
     const std::u16string units = foundation::text::toUtf16(text);
     if (units.empty()) return {};
-    // The ranges are of two-byte GB 2312 codes read as signed 16-bit values:
-    // the first character is taken in that code when it has one.
-    std::int32_t value = std::int16_t(units[0]);
+    // The letters follow from GB 2312 codes alone, so a first character without one has no letter.
     const std::string first = foundation::text::fromUtf16(std::u16string_view(units).substr(0, 1));
-    if (auto gb = foundation::text::toGb18030(first); gb && gb->size() == 2)
-        value = std::int16_t(std::uint16_t((*gb)[0] << 8 | (*gb)[1]));
-    struct Range {
-        std::int32_t start;
-        char letter;
-    };
-    // Starts must stay ascending, because the loop below keeps the last range that begins at or
-    // before the value. I, U and V are absent, as no pinyin syllable begins with them.
-    static constexpr Range kRanges[] = {
-        {-20319, 'A'}, {-20283, 'B'}, {-19775, 'C'}, {-19218, 'D'}, {-18710, 'E'}, {-18526, 'F'},
-        {-18239, 'G'}, {-17922, 'H'}, {-17417, 'J'}, {-16474, 'K'}, {-16212, 'L'}, {-15640, 'M'},
-        {-15165, 'N'}, {-14922, 'O'}, {-14914, 'P'}, {-14630, 'Q'}, {-14149, 'R'}, {-14090, 'S'},
-        {-13318, 'T'}, {-12838, 'W'}, {-12556, 'X'}, {-11847, 'Y'}, {-11055, 'Z'},
-    };
-    // The end is exclusive, -10246. GB 2312 orders its first-level characters by pinyin, and the
-    // last of them, D7F9, is -10247. The second level is ordered by radical and cannot be mapped
-    // this way.
-    constexpr std::int32_t kEnd = -11055 + 809;
-    if (value < kRanges[0].start || value >= kEnd) return {};
-    char letter = kRanges[0].letter;
-    // For 中, code D6D0, the value is -10544; the last start not above it is -11055, giving "Z".
-    for (const auto& range : kRanges)
-        if (value >= range.start) letter = range.letter;
-    return std::string(1, letter);
-}
+    const auto code = gb2312Code(first);
+    if (!code) return {};
+    // For 中, code D6D0, the last start not above it is D4D1, giving "Z".
+    const auto letter = indexLetter(*code);
+    if (!letter) return {};
+    return std::string(1, *letter);
+}
